Two answers about the window manager cannot be trusted. `hasWindowManager()` says yes as long as the root window carries an announcement, even when the manager that left it has died. The managed, stacking and active window lists are cut off after 1024 entries without a sign, and since stacking runs bottom first, the topmost windows are the ones lost. An announcement should count only when it names exactly one window and that window still confirms it. A manager being replaced during the question should still be recognised. The lists should come back complete, as one consistent snapshot. Results under a live manager with shorter lists must stay as they are.

The code learns what the window manager thinks from window properties, and it does so in three places: `hasWindowManager()`, `windowList()` and `windowsOfProcess()`. Each one declares the same five output variables, calls `XGetWindowProperty`, checks the result in its own way and frees the data by hand. The two weaknesses in the task come from what these calls ask for and from what they do with the reply.

The first weakness is in `hasWindowManager()`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied when the status is `Success`, the type is `XA_WINDOW` and `count` is 1. The comment there admits that the named window is not examined. The root window does not belong to the manager, so a property set on it outlives the manager that set it. If the manager crashes, its own windows vanish with its connection, but the announcement stays.

Take a root property that holds the single id 0x400003, left behind by a manager that was killed. Today the reply has type `XA_WINDOW` and `count` 1, so the function returns true. The test that does `QVERIFY(m_x.hasWindowManager())` then goes on, and presumably later waits fail with messages about frames and places, far away from the real cause.

The desktop convention behind this property already has the remedy. The window named on the root must carry the same property, and there it must name itself. A destroyed window cannot do that, and a window that later happens to receive the same id will not do so by accident. I therefore read the property a second time, from the announced window, and accept the announcement only if the two lists are equal. In the example the second read fails because the window is gone, the result is an empty list, and the answer becomes false.

That second read can meet a window that no longer exists, and the server then sends an X error. The existing `ignoreError` handler already covers this, because it returns 0 and leaves the failed call to report a status other than `Success`. Its comment only speaks of a window that goes between finding it and asking about it. A stale announcement is a different case, since the window may have gone long ago, so I extend the comment.

One race needs care. When one manager replaces another, the root may name the old window when I read it, and that window may be destroyed before I ask it. Returning false at once would be wrong, because a new manager may already have announced itself. So when the confirmation fails, I read the root again. If it names the same window as before, the announcement is stale and the answer is false. If it names another window, I check that one. Starting the remembered id at 0 also means that an announcement naming window 0 is rejected without a further request.

The exact count matters too. The present call asks for a length of 1, so a property with two windows also yields `count` 1, with 4 bytes left in `after` that nobody looks at. The comment promises exactly one window, but the code does not enforce it. Once the whole property is read, a size test of 1 means what it says, and a two-entry announcement no longer passes. I accept this small difference, because such an announcement is malformed.

The second weakness is in `windowList()`. It asks for 1024 units from offset 0 and ignores `after`. With 1500 entries in `_NET_CLIENT_LIST_STACKING`, it returns the first 1024 and `after` is 1904, the bytes of the remaining 476 entries. The list runs from bottom to top, so `stackingOrder().last()`, which the tests compare with the window they expect on top, would be the 1024th window from the bottom. The same cut would make `windowsOfProcess()` miss the windows at the end of `_NET_CLIENT_LIST`. So many windows are rare, but the wrong answer looks exactly like a right one.

There are two obvious ways to get the rest. One is to advance the offset and append pieces. However, the manager can rewrite the property between two requests, and the joined pieces could then contain a window twice or miss one. I prefer to ask again from offset 0 with a length enlarged by `after / 4`, because the length counts 32-bit units while `after` counts bytes. The list I return is then always the content of a single reply, so it describes one moment.

With the 1500 entries, the first request has length 1024 and reports 1904 bytes left. The second has length 1024 + 476 = 1500, reports 0 left and returns all of them. If the list grows to 1510 in between, the second reply reports 40 bytes left and a third request with length 1510 follows. A list of 1024 entries or fewer still takes one request and gives the same ids in the same order as now. I considered simply raising the constant, but that only moves the silent limit.

All three readers need the same careful request, so I put it in one function, `propertyValues`, in the anonymous namespace, where the header is not affected. It returns an empty list when the request fails, or when the type or format is not the wanted one. The type test must come before `after` is examined: on a type mismatch the server returns no data but still reports the full size in `after`, and the loop would otherwise ask for more forever. A small `std::unique_ptr` alias that calls `XFree` releases each reply, including the short ones that are thrown away, on every path out of the loop.

`windowsOfProcess()` changes in form more than in result. It also reads with a length of 1 today, so a `_NET_WM_PID` with extra values is judged by its first value. I keep that by comparing the first element of the list. The shared function additionally insists on format 32, which is how this property is defined, so ordinary windows are not affected. A window that disappears during the loop gives an empty list and is skipped, as it is now.

I deliberately do not make the lists depend on a live manager. A caller that takes `stackingOrder().last()` would hit an empty list if the manager died halfway, and the task does not ask for that. `activeWindow()` keeps its code, since it gets its value through `windowList()` and treats an empty list as 0.

A test should first pin down that a running manager is still recognised. The other cases need a server without a manager and a second connection that writes root properties. An announcement of a destroyed window must give false, one of a window that names itself must give true, and two ids must give false. A stacking property with 1500 ids should come back with 1500 entries and the correct last one, and lists of 1024 and 1025 ids would guard the boundary.

@@ -2,7 +2,9 @@
  * Answers questions about the program's windows from the X server itself, over a display
  * connection the constructor opens and the destructor closes. Places and visibility come from
  * window attributes and a translation to root coordinates. The window manager's lists (managed
- * windows, stacking order, active window) are read as root-window properties through windowList.
+ * windows, stacking order, active window) are read as root-window properties through windowList,
+ * each one whole and out of a single reply, so that a list shows one moment. A manager counts as
+ * present only while the window it has announced on the root still confirms the announcement.
  * Move, close and activate requests go as client messages to the root window, where the manager
  * listens. X errors are swallowed, so a window that has gone gives an empty answer, and keys are
  * faked through the XTest extension.
@@ -17,6 +19,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <memory>
+
 namespace {
 
 // The native window of a top-level widget; 0 when it has none yet (asking
@@ -28,11 +32,55 @@
     return handle && handle->handle() ? Window(handle->winId()) : 0;
 }
 
-// A window may go between finding it and asking about it; the question
-// then has no answer, which is no reason to end the test.
+// A window may go between finding it and asking about it, or may have gone
+// long ago while a property on the root still names it; the question then
+// has no answer, which is no reason to end the test.
 int ignoreError(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// Gives memory that Xlib has handed out back to it.
+struct XFreeDeleter
+{
+    void operator()(unsigned char *data) const { XFree(data); }
+};
+using PropertyData = std::unique_ptr<unsigned char, XFreeDeleter>;
+
+// How much of a property is asked for at first, in 32-bit units. Longer
+// ones take a second request.
+constexpr long kFirstLength = 1024;
+
+// All values of a window's property, which must have the wanted type and
+// format 32. Empty when the window has gone, when it does not have the
+// property, or when the property is of another type or format.
+QList<unsigned long> propertyValues(Display *display, Window window, Atom property, Atom wantedType)
+{
+    long length = kFirstLength;
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char *data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, length, False, wantedType, &type,
+                                              &format, &count, &after, &data);
+        const PropertyData owner(data);
+        // This has to come before the look at what is left: for a property of another type the
+        // server sends no values but still reports its full size as left.
+        if (status != Success || type != wantedType || format != 32)
+            return {};
+        if (after == 0) {
+            // Xlib hands format-32 data to the client as an array of unsigned long, whatever the
+            // size of a long.
+            const auto *values = reinterpret_cast<const unsigned long *>(data);
+            return QList<unsigned long>(values, values + count);
+        }
+        // Asked again from the start rather than for the rest alone: the property may change
+        // between two requests, and pieces of two versions would not fit together. What is left
+        // is given in bytes, four to a unit.
+        length += long(after / 4);
+    }
 }
 
 } // namespace
@@ -63,19 +111,21 @@
     const Atom check = XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    const int status = XGetWindowProperty(m_display, rootWindow(), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                          &count, &after, &data);
-    // Only that the property holds exactly one window is checked; that window itself is not
-    // examined.
-    const bool announced = status == Success && type == XA_WINDOW && count == 1;
-    if (data)
-        XFree(data);
-    return announced;
+    // The property on the root outlives a manager that has crashed. The window it names does not,
+    // and while it lives it carries the same property, naming itself.
+    Window asked = 0;
+    for (;;) {
+        const QList<unsigned long> announced = propertyValues(m_display, rootWindow(), check, XA_WINDOW);
+        // The same window a second time has already failed to confirm: the announcement is a
+        // leftover.
+        if (announced.size() != 1 || announced.first() == asked)
+            return false;
+        asked = announced.first();
+        if (propertyValues(m_display, asked, check, XA_WINDOW) == announced)
+            return true;
+        // A new manager may have replaced the old one between the two questions, so the root is
+        // read once more.
+    }
 }
 
 QRect XServer::placeOf(const QWidget *window) const
@@ -177,27 +227,12 @@
 QList<XServer::WindowId> XServer::windowList(const char *property) const
 {
     const Atom name = XInternAtom(m_display, property, False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    QList<WindowId> windows;
-    // Xlib hands format-32 data to the client as an array of unsigned long, hence the cast below;
-    // at most 1024 entries are read.
-    if (XGetWindowProperty(m_display, rootWindow(), name, 0, 1024, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success
-        && type == XA_WINDOW && format == 32) {
-        const auto *ids = reinterpret_cast<const unsigned long *>(data);
-        windows = QList<WindowId>(ids, ids + count);
-    }
-    if (data)
-        XFree(data);
-    return windows;
+    return propertyValues(m_display, rootWindow(), name, XA_WINDOW);
 }
 
 QList<XServer::WindowId> XServer::stackingOrder() const
 {
+    // Bottom first: the last entry is the topmost window, so the list is of use only when whole.
     return windowList("_NET_CLIENT_LIST_STACKING");
 }
 
@@ -212,19 +247,12 @@
 {
     const Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
     QList<WindowId> windows;
-    // Windows without a single _NET_WM_PID value are skipped.
+    // Windows that have gone since the list was read, or that give no _NET_WM_PID, are skipped.
     for (const WindowId window : windowList("_NET_CLIENT_LIST")) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char *data = nullptr;
-        if (XGetWindowProperty(m_display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                               &data) == Success
-            && type == XA_CARDINAL && count == 1 && qint64(*reinterpret_cast<const unsigned long *>(data)) == pid)
+        const QList<unsigned long> pids = propertyValues(m_display, window, pidAtom, XA_CARDINAL);
+        // The property is meant to hold one value; should there be more, the first one counts.
+        if (!pids.isEmpty() && qint64(pids.first()) == pid)
             windows << window;
-        if (data)
-            XFree(data);
     }
     return windows;
 }
